The GUID tests exercise `Set` on an existing object only with plain `const char*` and `std::string` texts. The overloads that take an explicit length or a `drovo_wstring` are never called on an object in use. Please cover them: a good text replaces the old value, a bad or null one clears `IsValid` in quiet mode, and malformed wide text raises the GUID error carrying that text.

`ZIVGuid` declares four `Set` overloads: pointer with length, plain pointer, `std::string` and `drovo_wstring`. The checks on `reused` call only the plain pointer overload, with the all-`f` text. The quiet checks on `guid` use the plain pointer and `std::string` overloads. A constructor starts from a zeroed object, so it cannot show whether an overload clears an old value or an old `IsValid`. If the wide overload returned early on a bad text and left the flag alone, these checks would still pass.

I extend the two existing sequences, because each already holds an object with an earlier value. For replacement, I alternate between the canonical value and the all-`F` value, so every call has to change the object before its check can pass. The length overload gets `padded` with a length of `CANONICAL.size() + 2`, which is 38 and ends at the closing brace. That way the same call also shows that the length is respected. I compare with `expected` through `==`, which covers `IsValid` as well as the fields.

For quiet failure, the order of the calls matters. A check for false proves something only if the flag was true just before, so I put a successful `Set` ahead of each failing one. With `CANONICAL.c_str()` and a length of 35, the last digit is cut off and `IsValid` must become false, although the pointer leads to a complete text. An overload that ignored the length would accept all 36 characters, and the check would catch it. The wide text `not a guid` must clear the flag in the same way. A default `drovo_wstring` is null and its UTF-8 form is empty, so it must count as bad text and not leave the previous success standing.

The throwing mode of the wide overload gets a test of its own, in the try and catch style that the null text test also uses. Its input is a braced text that ends in `G`, which has the right length and fails on one digit alone. The exception must have the key `InvalidGuidValue` and exactly one parameter, the text with its braces. I leave surrounding blanks out of this input, because trimming is a separate matter and would only blur what a failure means. The text is ASCII, so its conversion to UTF-8 and back in `ParamsOf` cannot alter it.

Adding wide and length variants to a table of malformed texts would be the other option. That would mostly repeat parser checks on fresh objects and would still miss stale state, which is the risk here. `ZIVGuid` itself needs no change, since its header already promises this behaviour: wide text is parsed as its UTF-8 form, and bad text either throws or leaves `IsValid` false. No new include is needed either, as the new checks use only the GUID type, `drovo_wstring` and the exception helpers.

@@ -93,6 +93,12 @@
     ZIVGuid reused(CANONICAL, true);
     // Set on an object in use must replace the whole old value, not just some fields.
     reused.Set("ffffffff-ffff-ffff-ffff-ffffffffffff", true);
+    EXPECT_EQ("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", reused.ToString());
+    // The length and wide forms of Set replace the value too. The two values alternate, so each
+    // call has to change the object. The length again ends right after the closing brace.
+    reused.Set(padded.c_str(), CANONICAL.size() + 2, true);
+    EXPECT_EQ(expected, reused);
+    reused.Set(drovo_wstring(u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"), true);
     EXPECT_EQ("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", reused.ToString());
 }
 
@@ -156,6 +162,35 @@
     EXPECT_FALSE(guid.IsValid);
     guid.Set(CANONICAL, false);
     EXPECT_TRUE(guid.IsValid);
+
+    // The length and wide forms follow the same rule. A good Set comes before each bad one, so that
+    // there is a success to clear. The length of 35 cuts off the last digit of a good text.
+    guid.Set(CANONICAL.c_str(), CANONICAL.size() - 1, false);
+    EXPECT_FALSE(guid.IsValid);
+    guid.Set(drovo_wstring(u"{01234567-89ab-cdef-0123-456789abcdef}"), false);
+    EXPECT_TRUE(guid.IsValid);
+    guid.Set(drovo_wstring(u"not a guid"), false);
+    EXPECT_FALSE(guid.IsValid);
+    guid.Set(CANONICAL, false);
+    EXPECT_TRUE(guid.IsValid);
+    // A null wide string counts as empty text.
+    guid.Set(drovo_wstring(), false);
+    EXPECT_FALSE(guid.IsValid);
+}
+
+TEST(ZIVGuidTest, MalformedWideTextFailsWithItsText)
+{
+    ZIVGuid guid;
+    try
+    {
+        guid.Set(drovo_wstring(u"{01234567-89AB-CDEF-0123-456789ABCDEG}"), true);
+        ADD_FAILURE() << "accepted a malformed wide text";
+    }
+    catch (const SupportException& e)
+    {
+        EXPECT_EQ("InvalidGuidValue", KeyOf(e));
+        EXPECT_EQ(std::vector<std::string>{"{01234567-89AB-CDEF-0123-456789ABCDEG}"}, ParamsOf(e));
+    }
 }
 
 TEST(ZIVGuidTest, NullTextFailsWithTheNullString)
